When a command runs against a database file that the user names, either as FILE or as sqlite:FILE, the session never reports that database as newly made, even if the file was missing and the command has just created it. The report is only right for the instance's own database. A command that tells the user what is new therefore stays silent about it, and a mistyped file name goes unnoticed. A named file that was missing or empty beforehand and holds data once the policy table is committed should be reported as made. Results for the instance's own database and for connection strings should stay as they are.

`DatabaseSession` fills `made_.database` with `options.database.empty() && isEmpty(instance_.databaseFiles())`. The first operand is true only when the user names no database, so for any named database the expression is false before anything on disk is examined. `Made` is documented as what was not there before, and its `database` member says nothing useful in this case. The session does create things here: it opens the context, makes the policy table if necessary and commits.

Take `policies.db` as the option, with no such file in the working directory. Today `options.database.empty()` is false, so `made_.database` is false, although `made_.policyTable` is probably true in the same run. With the new code the file holds no data before the context is opened and holds some after the commit, so `made_.database` becomes true. The option `sqlite:policies.db` gives the same two answers, because the prefix is dropped before the file is examined.

The obvious small fix is to test whether the named file is missing at the place where the directory is tested now. That is not enough, because the option may also be a connection string of the ODBC driver manager. Something like `Driver=SQLite3;Database=/tmp/p.db` is not the name of a file, so a test for absence alone would report a new database on every run. I could try to recognise connection strings, for example by an equals sign, but a file name may contain one too, and the rule by which the engine decides lives elsewhere. I do not want a second copy of that rule here.

So I compare two moments instead. `DatabaseProbe` looks at the file before the context is opened, and `isMade` looks again after the commit. For a connection string there is no data under that name at either moment, and the answer is false, as it is now. The same holds for a name that stands for a database in memory. If the database resolves a relative name against some other directory, the second look finds nothing here, so the session says nothing rather than something wrong.

The context does have `policyFile()`, which names the file that holds the policy schema. It is only available once the context is open, and by then the file may already have been created, so it cannot tell what was there before. It also need not be the file that the user named. For these reasons I take the name from the option and accept that a file mentioned inside a connection string is not recognised.

The second look has to come after `context_->commit()`. SQLite may put off writing a new file until the first change is stored, so a check straight after `context_.emplace` could find nothing. Moving the assignment of `made_.database` to the end of the constructor costs nothing. If opening the context, making the table or committing throws, the constructor throws as well, and nobody gets to read `made_`.

I test for data rather than for existence. SQLite accepts a file of zero bytes as a database without content, and a script that reserves a temporary file first passes exactly that. For the user the database is new in that case, just as an empty directory counts as no database for the instance. `holdsData` uses the overload of `fs::file_size` that takes an error code, and treats any error as no data. A missing file and an unreadable directory therefore need no separate branches, and a path that stays unreadable is never reported, because the second look fails too.

For the instance's own database the result does not change. `isOwn_` is true when the option is empty, the probe evaluates `isEmpty(instance.databaseFiles())` at the same point as before, and `isMade` then returns that value without a second look. An option that is only `sqlite:` leaves an empty file name; it is not treated as the instance's own database, and no data is found under an empty name, so the answer is false. One race remains: another program may create the named file between the two looks, and it is then reported as made here. The check of the directory already has the same window.

What a caller notices is limited to `made().database`, which can now be true when a database was named. Any command that prints this member will probably say so without further work, though its wording should be checked in case it assumes the instance's own database. The comment at the top of the source also needs a sentence about when a named file counts as new, since it describes what goes into `Made`.

A test should open a session on a missing file and expect `made().database` to be true, then open a second session on the same file and expect false. The same pair is worth having with the `sqlite:` prefix, and once with a file of zero bytes created beforehand. A connection string should give false even on the run that creates its database. An empty option should give true on a fresh instance and false on the next run, which pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Sets up what a command runs in. DatabaseSession makes or opens the instance, opens its logs and
  * starts tracing when asked. It then opens the engine context, binds it to the thread and makes
- * the policy table if missing, committing that at once and recording in Made what was new.
+ * the policy table if missing, committing that at once and recording in Made what was new. A
+ * database file that the options name counts as new when it was missing or empty before and holds
+ * data after that commit.
  * DocumentSession only binds an instance to the thread, where one can be had, and opens logs only
  * for tracing.
  */
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostError.h"
 #include "logs.h"
@@ -31,11 +37,45 @@
     return fs::is_empty(directory, failure) && !failure;
 }
 
+bool holdsData(const std::string& file) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    // A file that is missing or cannot be looked at counts as one without data.
+    return !failure && size > 0;
+}
+
+/* The file that the database option names as FILE or sqlite:FILE. A connection string comes back as it is. */
+std::string namedDatabaseFile(const std::string& database) {
+    constexpr std::string_view prefix = "sqlite:";
+    std::string_view file = database;
+    if (file.starts_with(prefix)) file.remove_prefix(prefix.size());
+    return std::string(file);
+}
+
 void startTrace(const GlobalOptions& options, const kelhost::Instance& instance, Output& output) {
     if (options.traceFlags == 0) return;
     kelhost::setTraceFlags(options.traceFlags);
     output.note(fmt::format("the trace is written to {}/{}", instance.logFiles(), kelhost::traceFile));
 }
+
+/* Finds out whether the session makes the database: the instance's own one, or the file that the options name.
+ * REQUIRES: constructed before the engine context is opened. */
+class DatabaseProbe {
+public:
+    DatabaseProbe(const GlobalOptions& options, const kelhost::Instance& instance)
+        : isOwn_(options.database.empty()),
+          file_(namedDatabaseFile(options.database)),
+          wasMissing_(isOwn_ ? isEmpty(instance.databaseFiles()) : !holdsData(file_)) {}
+
+    /* REQUIRES: the policy table is committed, for a new file may be written no sooner. Where the option is a
+     * connection string, no file of that name holds data now either, and the answer is false. */
+    bool isMade() const { return wasMissing_ && (isOwn_ || holdsData(file_)); }
+
+private:
+    bool isOwn_;
+    std::string file_;
+    bool wasMissing_;
+};
 
 /* Returns whether the policy table had to be made. Another program may make it meanwhile. */
 bool ensurePolicyTable() {
@@ -65,12 +105,13 @@
       instance_(kelhost::Instance::create(instanceDirectory(options))) {
     kelhost::openLogs(instance_.logFiles());
     startTrace(options, instance_, output);
-    made_.database = options.database.empty() && isEmpty(instance_.databaseFiles());
+    const DatabaseProbe probe(options, instance_);
     context_.emplace(instance_, kelhost::DatabaseOptions{.connection = options.database});
     bound_.emplace(*context_);
     made_.policyTable = ensurePolicyTable();
     // The new table is committed now, so it stays even when the command's own work is rolled back.
     context_->commit();
+    made_.database = probe.isMade();
 }
 
 DocumentSession::DocumentSession(const GlobalOptions& options, Output& output) {
